kt_find_symbols depends entirely on the section headers. When they are missing or unusable, a lookup of exported names with SHT_DYNSYM returns false and finds nothing. Such a library still loads and runs, because the loader needs only the program headers and the dynamic information they lead to. We should be able to look up exported symbols in these files too, provided that the dynamic information includes a usable hash table. Results must stay the same for files whose dynamic symbol section is usable, and for SHT_SYMTAB lookups. Otherwise kestro-top can't locate exported data in a library that is running normally.

kt_find_symbols starts from e_shoff and e_shnum and knows no other route to a symbol table. If the section header array doesn't fit in the file, or e_shentsize isn't the size of this build's ElfW(Shdr), it returns false at once. If e_shnum is 0, the loop has nothing to visit and any stays false. In each case the found flags stay as they came in, even if the file exports exactly the names that were asked for.

Section headers are a convenience for linkers and debuggers. A loaded object doesn't need them, and tools that shrink binaries can drop them. The loader works from the program headers: PT_LOAD tells it what to map, and PT_DYNAMIC leads to the symbol table, its strings and a hash table. So a library can be mapped and working in the target while our lookup reports that it has no dynamic symbols.

kt_load_bias already works from the program headers, so it can give the bias of such a library today. The missing half is the symbol value that the bias is added to. The attach code asks for SHT_DYNSYM first without testing the return value, then asks for SHT_SYMTAB and does test it. It therefore probably relies on the found flags for the exported names, and those flags are what I need to get right.

I keep the section path first and use the dynamic segment only if no section yields a usable table. Using the dynamic segment for every SHT_DYNSYM lookup would be more uniform, but it would change the source of the answer for ordinary files, and it would make them depend on a hash table that they don't need today. With the fallback, a file that has a usable dynamic symbol section takes the same steps as before.

The early return has to go, because it would leave before the fallback. I replace it with a section count that is 0 when the array is absent or its entries have the wrong size. The loop and the sh_link check both use that count. For SHT_SYMTAB nothing changes: zero sections still means that any is false at the end, and the fallback applies only to SHT_DYNSYM. The dynamic segment doesn't describe the full symbol table, so there is nothing to fall back to for that type.

The dynamic entries hold link-time addresses, not file offsets, so they can't go straight into f.at. I need a small translation: find the PT_LOAD segment whose file-backed part contains the address, then add the distance from p_vaddr to p_offset. The upper limit is p_filesz, because memory beyond it has no bytes in the file. The resulting offset still goes through f.at, which checks the requested count against the file's size.

The awkward part is the number of symbols. DT_SYMTAB gives only a start, and no dynamic entry states a count. One shortcut is to assume that the string table directly follows the symbols and divide the gap, but that is only a habit of linkers. The hash tables give a count by their own format, so I use them.

For DT_HASH the count is the second header word, nchain, which equals the number of symbols. DT_GNU_HASH takes more work. Its chains cover the symbols from symoffset upwards, sorted by bucket, so the highest bucket start begins the last chain, and that chain ends at the first hash value with its low bit set. The index of that value plus one is the count. I try the GNU table first, since it is often the only one present, and use DT_HASH if the GNU table is absent or yields 0.

An example: a library has e_shoff 0, e_shnum 0 and e_shentsize 64, and its first PT_LOAD has p_offset 0, p_vaddr 0 and p_filesz 0x3000. On a 64-bit build, DT_GNU_HASH is 0x3a0 with 3 buckets, symoffset 6 and one bloom word, so the buckets start at 0x3b8 and the chain values at 0x3c4. The buckets hold 6, 0 and 9. The walk starts at symbol 9, whose chain value is at 0x3d0. If that value is 0x7c92e3bb, its low bit is set and the count is 10.

Suppose that symbol 8 in that file is a requested name with value 0x4040 and size 8. Under the present lines the SHT_DYNSYM lookup returns false, and its entry keeps found false. Under the new lines the ten symbols are searched, the entry becomes value 0x4040, size 8 and found true, and the function returns true. The same file asked for SHT_SYMTAB returns false before and after.

Both paths need the same comparison of names, so I move the inner loop into a helper that takes a table of symbols and strings. The rules come along unchanged: undefined symbols are skipped, a name must end inside the string table, and the first defined match is kept. Testing st_shndx remains right without section headers, because it is compared only with SHN_UNDEF and never used as an index.

Several incomplete inputs need a definite answer. Address 0 often lies inside the first segment, so a missing DT_SYMTAB or DT_STRTAB mustn't be treated as a real address; both are required to be nonzero. A GNU table whose buckets are all empty gives symoffset as the count, which covers the symbols outside the hash. If no count can be obtained, or the symbols or strings don't fit in the file, the fallback reports no table and the function returns false as it does today.

kt_load_bias reads the program headers with the same expression that the new code needs, so I give that expression one home and call it from there too. Its result doesn't change. The comment above kt_find_symbols and the summary at the top of the file also need to mention the second source, since a reader would otherwise assume that only sections count.

A test should take a small shared library, look up an exported name, then zero e_shoff, e_shnum and e_shstrndx in a copy of the bytes and expect the same value and size. It should do this once for a library with only the GNU hash table and once for one with only DT_HASH. It should also pin down that SHT_SYMTAB is still false for the altered copy, and that removing the dynamic segment's program header makes the SHT_DYNSYM lookup false as well.

@@ -2,8 +2,9 @@
  * Supplies the low-level steps for looking into another process: parsing its mappings, opening the
  * ELF file behind one of them, looking up symbols there and copying its memory. A symbol's value
  * from the file plus the load bias gives its address in the process, which the memory readers then
- * take. File contents and addresses come from outside, so sizes, offsets and string ends are
- * checked before use.
+ * take. Symbols are looked up through the section headers, and exported ones through the dynamic
+ * segment if no section gives them. File contents and addresses come from outside, so sizes,
+ * offsets and string ends are checked before use.
  */
 #include "proc_image.h"
 
@@ -20,6 +21,97 @@
 
 // A file mapped for its code is far smaller.
 constexpr size_t max_elf_bytes = 64u << 20;
+
+// A symbol table and its strings, both inside the file's bytes.
+struct symbol_table {
+    const ElfW(Sym) *syms = nullptr;
+    uint64_t count = 0;
+    const char *strs = nullptr;
+    uint64_t strs_size = 0;
+};
+
+void match_symbols(const symbol_table &t, const char *const *names, kt_elf_symbol *out,
+                   size_t count) {
+    for (uint64_t s = 0; s < t.count; ++s) {
+        const ElfW(Sym) &sym = t.syms[s];
+        if (sym.st_shndx == SHN_UNDEF || sym.st_name >= t.strs_size) continue;
+        const char *name = t.strs + sym.st_name;
+        size_t room = t.strs_size - sym.st_name;
+        // strnlen makes sure that the name ends inside the string table before strcmp reads it.
+        for (size_t n = 0; n < count; ++n)
+            if (!out[n].found && strnlen(name, room) < room && strcmp(name, names[n]) == 0)
+                out[n] = {sym.st_value, sym.st_size, true};
+    }
+}
+
+// Null if the e_phnum headers don't fit in the file.
+const ElfW(Phdr) *program_headers(const kt_elf_file &f) {
+    return f.at<ElfW(Phdr)>(f.eh()->e_phoff, f.eh()->e_phnum);
+}
+
+// Like f.at, but takes a link-time address. Null if no loadable segment has file bytes for it.
+template <class T> const T *at_address(const kt_elf_file &f, uint64_t addr, uint64_t count) {
+    const ElfW(Phdr) *ph = program_headers(f);
+    for (unsigned i = 0; ph && i < f.eh()->e_phnum; ++i)
+        if (ph[i].p_type == PT_LOAD && addr >= ph[i].p_vaddr &&
+            addr - ph[i].p_vaddr < ph[i].p_filesz)
+            return f.at<T>(ph[i].p_offset + (addr - ph[i].p_vaddr), count);
+    return nullptr;
+}
+
+// The number of symbols according to the DT_GNU_HASH table at addr, or 0 if it can't be read. The
+// table starts with the words nbuckets, symoffset, bloom_size and bloom_shift. The bloom words, the
+// buckets and one hash value for each symbol from symoffset on follow.
+uint64_t gnu_hash_count(const kt_elf_file &f, uint64_t addr) {
+    const uint32_t *head = at_address<uint32_t>(f, addr, 4);
+    if (!head) return 0;
+    uint64_t buckets_at = addr + 4 * sizeof(uint32_t) + (uint64_t)head[2] * sizeof(ElfW(Addr));
+    const uint32_t *buckets = at_address<uint32_t>(f, buckets_at, head[0]);
+    if (!buckets) return 0;
+    uint64_t last = 0;
+    for (uint32_t b = 0; b < head[0]; ++b)
+        if (buckets[b] > last) last = buckets[b];
+    if (last < head[1]) return head[1];  // Every bucket is empty.
+    // The highest bucket starts the last chain, which ends at a value with its low bit set.
+    uint64_t chains_at = buckets_at + (uint64_t)head[0] * sizeof(uint32_t);
+    for (;; ++last) {
+        const uint32_t *hash =
+            at_address<uint32_t>(f, chains_at + (last - head[1]) * sizeof(uint32_t), 1);
+        if (!hash) return 0;
+        if (*hash & 1) return last + 1;
+    }
+}
+
+// Finds the exported symbols the way the loader does, without section headers. No dynamic entry
+// gives the number of symbols, so it comes from a hash table.
+bool dynamic_symbols(const kt_elf_file &f, symbol_table *t) {
+    const ElfW(Phdr) *ph = program_headers(f);
+    const ElfW(Phdr) *dynamic = nullptr;
+    for (unsigned i = 0; ph && i < f.eh()->e_phnum; ++i)
+        if (ph[i].p_type == PT_DYNAMIC) dynamic = &ph[i];
+    if (!dynamic) return false;
+    uint64_t entries = dynamic->p_filesz / sizeof(ElfW(Dyn));
+    const ElfW(Dyn) *dyn = f.at<ElfW(Dyn)>(dynamic->p_offset, entries);
+    uint64_t syms_at = 0, strs_at = 0, hash_at = 0, gnu_hash_at = 0;
+    for (uint64_t i = 0; dyn && i < entries && dyn[i].d_tag != DT_NULL; ++i) {
+        if (dyn[i].d_tag == DT_SYMTAB) syms_at = dyn[i].d_un.d_ptr;
+        if (dyn[i].d_tag == DT_STRTAB) strs_at = dyn[i].d_un.d_ptr;
+        if (dyn[i].d_tag == DT_STRSZ) t->strs_size = dyn[i].d_un.d_val;
+        if (dyn[i].d_tag == DT_HASH) hash_at = dyn[i].d_un.d_ptr;
+        if (dyn[i].d_tag == DT_GNU_HASH) gnu_hash_at = dyn[i].d_un.d_ptr;
+    }
+    // Address 0 can lie in the first segment, so a missing entry has to be caught here.
+    if (!syms_at || !strs_at) return false;
+    if (gnu_hash_at) t->count = gnu_hash_count(f, gnu_hash_at);
+    if (t->count == 0 && hash_at) {
+        // The second word, nchain, equals the number of symbols.
+        const uint32_t *head = at_address<uint32_t>(f, hash_at, 2);
+        if (head) t->count = head[1];
+    }
+    t->syms = at_address<ElfW(Sym)>(f, syms_at, t->count);
+    t->strs = at_address<char>(f, strs_at, t->strs_size);
+    return t->syms && t->strs && t->count != 0 && t->strs_size != 0;
+}
 
 }  // namespace
 
@@ -129,30 +221,28 @@
 
 // True means that a usable symbol table of this type exists, not that the names were found; each
 // entry's found flag tells that. Entries must come in with found false, and the first defined
-// match is kept.
+// match is kept. For SHT_DYNSYM the dynamic segment is tried when no section gives a usable table.
 bool kt_find_symbols(const kt_elf_file &f, uint32_t type, const char *const *names,
                      kt_elf_symbol *out, size_t count) {
     const ElfW(Ehdr) *eh = f.eh();
     const ElfW(Shdr) *sh = f.at<ElfW(Shdr)>(eh->e_shoff, eh->e_shnum);
-    if (!sh || eh->e_shentsize != sizeof(ElfW(Shdr))) return false;
+    // Section headers that can't be used count as none.
+    unsigned sections = sh && eh->e_shentsize == sizeof(ElfW(Shdr)) ? eh->e_shnum : 0;
     bool any = false;
-    for (unsigned i = 0; i < eh->e_shnum; ++i) {
-        if (sh[i].sh_type != type || sh[i].sh_link >= eh->e_shnum) continue;
+    for (unsigned i = 0; i < sections; ++i) {
+        if (sh[i].sh_type != type || sh[i].sh_link >= sections) continue;
         const ElfW(Shdr) &strs = sh[sh[i].sh_link];
         const ElfW(Sym) *syms = f.at<ElfW(Sym)>(sh[i].sh_offset, sh[i].sh_size / sizeof(ElfW(Sym)));
         const char *str = f.at<char>(strs.sh_offset, strs.sh_size);
         if (!syms || !str || strs.sh_size == 0) continue;
         any = true;
-        for (uint64_t s = 0; s < sh[i].sh_size / sizeof(ElfW(Sym)); ++s) {
-            if (syms[s].st_shndx == SHN_UNDEF || syms[s].st_name >= strs.sh_size) continue;
-            const char *name = str + syms[s].st_name;
-            size_t room = strs.sh_size - syms[s].st_name;
-            // strnlen makes sure that the name ends inside the string table before strcmp reads
-            // it.
-            for (size_t n = 0; n < count; ++n)
-                if (!out[n].found && strnlen(name, room) < room && strcmp(name, names[n]) == 0)
-                    out[n] = {syms[s].st_value, syms[s].st_size, true};
-        }
+        match_symbols({syms, sh[i].sh_size / sizeof(ElfW(Sym)), str, strs.sh_size}, names, out,
+                      count);
+    }
+    symbol_table exported;
+    if (!any && type == SHT_DYNSYM && dynamic_symbols(f, &exported)) {
+        match_symbols(exported, names, out, count);
+        any = true;
     }
     return any;
 }
@@ -160,7 +250,7 @@
 bool kt_load_bias(const kt_elf_file &f, const std::vector<kt_mapping> &maps, const kt_mapping &m,
                   uint64_t *bias) {
     const ElfW(Ehdr) *eh = f.eh();
-    const ElfW(Phdr) *ph = f.at<ElfW(Phdr)>(eh->e_phoff, eh->e_phnum);
+    const ElfW(Phdr) *ph = program_headers(f);
     const ElfW(Phdr) *first = nullptr;
     for (unsigned i = 0; ph && i < eh->e_phnum; ++i)
         if (ph[i].p_type == PT_LOAD && (!first || ph[i].p_vaddr < first->p_vaddr)) first = &ph[i];
